The modal sequence dialogs each spell out for themselves that they are built with the host and its dialog owner, and `askWildcardValues` handles cancel and success through two separate exits. Please give the modal dialogs one shared rule for how they are built, and let the wildcard result follow directly from the dialog's success. What callers see must stay the same.

`showEdit` and `askWildcardValues` both build a dialog on the stack from `m_host` and `m_host.dialogOwner()`, and both pass it to `run`. The choice of owner is therefore written twice, and a later change to it could easily reach one modal dialog and miss the other. `askWildcardValues` also tests `dialog.success` to leave early with false, then copies the sequence and returns a literal true. The returned value is always equal to `dialog.success`, so the second literal exit only restates that flag.

I want a small function template local to this source file that takes the host and returns the dialog built with the host's dialog owner. Returning `Dialog(host, host.dialogOwner())` as a prvalue matters here, because a `QDialog` can be neither copied nor moved. Since C++17 such a return value is constructed directly in the caller's variable, and the program's headers already use `std::span`, so the language level is sufficient. The dialog still lives on the stack of the call that shows it and is destroyed when that call ends.

The obvious alternative is a helper that also connects signals, runs the dialog and reads the result. The two callers differ in exactly those steps: `showEdit` connects `listsChanged`, while `askWildcardValues` sets `originalSeq` first and reads `expandedSeq` afterwards. Such a helper would need callbacks for both ends and would hide a short sequence that reads well from top to bottom. A `std::unique_ptr` factory would avoid the elision argument, but it would move modal dialogs to the heap for no benefit. A private member would need a new declaration in the class, which a file-local template does not. Find stays out of this, because it is non-modal and its constructor also takes a `FindDialogState`.

The order in `showEdit` has to survive. With an index of 3, the present lines store 3 in `currentIndex` and then call the constructor, and the new lines do the same, because the helper is called after the assignment. In `askWildcardValues`, a cancelled dialog has `success` false: today the function returns false before touching `expandedSeq`, and afterwards the copy is skipped and the same false is returned. If the user confirms a sequence holding the code 65, `success` is true, `expandedSeq` receives that 65, and the result is true in both forms. The wildcard check still comes before the dialog is built, so a sequence without wildcards raises the internal error as before.

A test should drive the dialog through `runModal`. For the wildcard dialog it should cancel once with a recognisable sequence already in `expandedSeq` and check that this sequence is untouched, then confirm once and check both the result and the copied codes. For an edit dialog it should check inside `runModal` that the dialog's parent is the host's dialog owner and that `currentIndex()` gives the requested record. These checks should hold both before and after the change, since only the structure is meant to differ.

@@ -30,13 +30,26 @@
         dialog.exec();
 }
 
+namespace {
+
+// A modal dialog for the host, owned by the host's dialog owner. A QDialog can be neither copied
+// nor moved; the returned prvalue is built directly in the caller's variable, so the dialog lives
+// on the caller's stack.
+template <class Dialog>
+Dialog modalDialog(SequenceDialogHost& host)
+{
+    return Dialog(host, host.dialogOwner());
+}
+
+} // namespace
+
 template <class Dialog>
 void SequenceDialogs::showEdit(int& currentIndex, int index)
 {
     // The index is stored in the lists before the dialog is built, since the constructor is handed
     // only the host and an owner.
     currentIndex = index;
-    Dialog dialog(m_host, m_host.dialogOwner());
+    auto dialog = modalDialog<Dialog>(m_host);
     QObject::connect(&dialog, &SequenceDialogFrame::listsChanged, [this] { sequenceListsChanged(); });
     run(dialog);
 }
@@ -93,12 +106,11 @@
     if (!originalSeq.containsWildcards())
         raiseInternalError(INTERR_ILLEGAL_ARGUMENT, QStringLiteral("original sequence without wildcards"),
                            QStringLiteral("frmSendSequenceParameter"));
-    frmSendSequenceParameter dialog(m_host, m_host.dialogOwner());
+    auto dialog = modalDialog<frmSendSequenceParameter>(m_host);
     dialog.originalSeq = originalSeq;
     run(dialog);
-    if (!dialog.success)
-        return false;
     // Written only on success; a cancelled dialog leaves the caller's sequence as it was.
-    expandedSeq = dialog.expandedSeq;
-    return true;
+    if (dialog.success)
+        expandedSeq = dialog.expandedSeq;
+    return dialog.success;
 }
